The point buffer reports through `XOrder` whether its X values ascend, descend or do neither, so that drawing can find the visible points by bisection. The tests never check that answer, so a wrong or stale order would go unnoticed and drawing could pick the wrong points. Please cover it: ascending, descending and mixed X values at creation, a NaN or an infinity among them, and the order after sorting by X and by Y, including a sort whose Y keys hold a NaN. Where an order is reported, the stored values should be shown to follow it.

`DataSet` gives out one piece of derived state that these tests pass over. `XOrder` says how the X values run, and its declaration promises Ascending or Descending only when every X value is finite. The declared purpose is bisection, so the answer is something drawing relies on. The summary at the top of the test lists creation, ranges and sorting, and says of sorting only that groups and marks travel with their points.

The two kinds of mistake differ in cost. If the buffer reports None for sorted values, drawing probably just falls back to a slower scan. If it reports Ascending for values that do not ascend, a bisection lands in the wrong place and visible points can go missing without any error. The tests should therefore be strictest about an order being claimed when it does not hold.

The likeliest source of such a false claim is a sort. The order is probably worked out at creation and kept, so every operation that moves points has to refresh it. The present sort test calls `SortX(true)` and compares `Xs()` with 1, 2, 3, then later compares `Xs()` with 3, 2, 1 after `SortY(false)`. A buffer that moved its points correctly but still answered with an old order would pass both comparisons.

I could write a plain `EXPECT_EQ` on `XOrder()` at each point, but that checks the label without the values behind it. A small helper, `XRuns`, does both: it compares the reported order with the expected one, and for Ascending or Descending it also runs `std::is_sorted` over `Xs()`. It returns a `testing::AssertionResult` and contains no expectations of its own, so a failure is reported at the line of the calling test, with a message saying which half went wrong. The helper needs `<algorithm>` and `<functional>`, and it stays local to the test.

Creation comes first, because there the order depends on the caller's values alone. The values -1, 2, 5 must give Ascending, 5, 2, -1 must give Descending, and 3, 1, 2 must give None. These three cover each value of the enum without touching a sort, so if one of them fails, the sorting code is not a suspect.

Non-finite values need two separate cases. With 1, NAN, 3 every comparison against the NaN is false, so a loop that only looks for a neighbour that is out of place finds none and could call the values ascending. With 1, 2, INFINITY the values really do ascend under `<`, so only an explicit finiteness check yields None. Both expectations follow from the promise that an order needs every X value to be finite, and either one could break while the other holds.

The existing sort test already produces useful states, so I add the order check right where the values are compared. After `SortX(true)` the X values are 1, 2, 3 and the order has to be Ascending. After `SortY(false)` they are 3, 2, 1 and it has to be Descending, even though the sort was on y. The test whose descending sort leaves the X values at 2, 1 and NaN gets a check for None: the finite values descend, but the NaN at the end rules the order out.

Neither of those tests shows an order being lost, so a new one does. It starts with x at 1, 2, 3 and y at 20, 30, 10, which is Ascending. Sorting y upwards arranges x as 3, 1, 2, so the answer must become None. If the buffer kept its old Ascending, the label comparison in `XRuns` would fail at once. A following `SortX(false)` brings x to 3, 2, 1 and must give Descending, which shows that an order can also be regained.

The last case separates X from Y. With x at 1, 2, 3 and y at NAN, 5, 4, sorting y upwards puts 4 first, then 5, then the NaN, because non-finite keys sort last. That leaves x at 3, 2, 1, all finite, so the order is Descending. A buffer that let a non-finite y value spoil the X order would fail here. The X values are compared explicitly as well, so the test also pins down that the NaN key goes to the end in a sort by Y.

I leave equal neighbours and a single point out, because the declaration does not say which order they should report, and a test should not settle that by accident. `XRuns` would accept equal neighbours in either direction, as `std::is_sorted` does, so such cases can be written with it once the rule is stated. Every existing expectation stays as it is, and the opening summary gains a sentence on the X order so that it still describes what is checked.

@@ -2,17 +2,35 @@
  * Checks the point buffer's rules through its public calls. Creation returns null for missing
  * buffers, a non-positive count or a non-positive group count, and throws std::bad_alloc for sizes
  * memory cannot hold. Range queries pass over non-finite values and leave their outputs alone when
- * nothing is finite. Sorting carries each point's y groups and its mark along with it.
+ * nothing is finite. Sorting carries each point's y groups and its mark along with it. The
+ * reported X order matches the values at creation and after a sort, and is None as soon as one X
+ * value is not finite.
  */
 #include "data/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
 
 using namespace kestran;
+
+// Drawing bisects the X values on the word of XOrder, so a reported order has to hold for them.
+static testing::AssertionResult XRuns(const DataSet& d, DataSet::Order expected) {
+    if (d.XOrder() != expected)
+        return testing::AssertionFailure()
+               << "XOrder is " << int(d.XOrder()) << ", expected " << int(expected);
+    const std::vector<double>& xs = d.Xs();
+    if (expected == DataSet::Order::Ascending && !std::is_sorted(xs.begin(), xs.end()))
+        return testing::AssertionFailure() << "the X values do not ascend";
+    if (expected == DataSet::Order::Descending &&
+        !std::is_sorted(xs.begin(), xs.end(), std::greater<double>()))
+        return testing::AssertionFailure() << "the X values do not descend";
+    return testing::AssertionSuccess();
+}
 
 TEST(DataSet, RefusesMissingBuffersAndCountsNoMemoryHolds) {
     const double v[2] = {1, 2};
@@ -74,6 +92,21 @@
     EXPECT_EQ(hi, 1);
 }
 
+TEST(DataSet, XOrderMatchesTheValuesAtCreation) {
+    const double up[3] = {-1, 2, 5};
+    const double down[3] = {5, 2, -1};
+    const double mixed[3] = {3, 1, 2};
+    EXPECT_TRUE(XRuns(*DataSet::Create(up, up, 3, 1), DataSet::Order::Ascending));
+    EXPECT_TRUE(XRuns(*DataSet::Create(down, down, 3, 1), DataSet::Order::Descending));
+    EXPECT_TRUE(XRuns(*DataSet::Create(mixed, mixed, 3, 1), DataSet::Order::None));
+    // No comparison with NaN finds a neighbour out of place, yet there is no order to bisect.
+    const double gap[3] = {1, NAN, 3};
+    EXPECT_TRUE(XRuns(*DataSet::Create(gap, gap, 3, 1), DataSet::Order::None));
+    // These do ascend, but an order is reported only when every X value is finite.
+    const double endless[3] = {1, 2, INFINITY};
+    EXPECT_TRUE(XRuns(*DataSet::Create(endless, endless, 3, 1), DataSet::Order::None));
+}
+
 TEST(DataSet, SortMovesGroupsAndMarksWithTheirPoints) {
     const double x[3] = {3, 1, 2};
     // Each x is followed by its two y values: x = 3 owns 30 and 31.
@@ -82,6 +115,7 @@
     d->Mark(0, true); // the point at x = 3
     d->SortX(true);
     EXPECT_EQ(d->Xs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Ascending));
     EXPECT_EQ(d->Ys(), (std::vector<double>{10, 11, 20, 21, 30, 31}));
     // The mark set at index 0 moves with its point to index 2.
     EXPECT_TRUE(d->Marked(2));
@@ -89,6 +123,7 @@
     // The y values rise with x here, so sorting y in descending order reverses the x order.
     d->SortY(false);
     EXPECT_EQ(d->Xs(), (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Descending));
 }
 
 TEST(DataSet, NonFiniteKeysSortLast) {
@@ -99,6 +134,31 @@
     EXPECT_EQ(d->X(0), 2);
     EXPECT_EQ(d->X(1), 1);
     EXPECT_TRUE(std::isnan(d->X(2)));
+    // The finite values descend, but the NaN behind them rules an order out.
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::None));
+}
+
+TEST(DataSet, XOrderIsLostAndRegainedBySorting) {
+    const double x[3] = {1, 2, 3};
+    const double y[3] = {20, 30, 10};
+    auto d = DataSet::Create(x, y, 3, 1);
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Ascending));
+    d->SortY(true);
+    EXPECT_EQ(d->Xs(), (std::vector<double>{3, 1, 2}));
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::None));
+    d->SortX(false);
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Descending));
+}
+
+TEST(DataSet, NonFiniteYDoesNotSpoilTheXOrder) {
+    const double x[3] = {1, 2, 3};
+    const double y[3] = {NAN, 5, 4};
+    auto d = DataSet::Create(x, y, 3, 1);
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Ascending));
+    // The point with the NaN key goes last, which leaves x running down.
+    d->SortY(true);
+    EXPECT_EQ(d->Xs(), (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(XRuns(*d, DataSet::Order::Descending));
 }
 
 TEST(DataSet, MarksOutsideThePointsAreRefused) {
